The JNI binding's thread test cannot tell whether init really takes over the Java VM it is given. The same stand-in VM is in place before the first init and is offered again by the second, so the final comparison holds even if init writes nothing. The engine made by the second init is also released without ever being used. I want the test to show that init adopts a different VM, that the new engine's stitch thread forwards its error through that one, and that the same holds when the engine is released before init is called again.

The test puts the stand-in VM into g_VM, calls init, lets the stitch thread forward an error, calls init again and compares g_VM with fakeVm(). There is only one such VM: fakeVm returns the address of one function-local static, and GetJavaVM in the stand-in environment hands out the same address. The value the last comparison expects is therefore already in g_VM before the first init runs.

This matters because the test is about the moment at which init writes the pointer. ThreadSanitizer can only report a race on a write that takes place. If init one day skipped the write, for instance because a VM was already known, the run would be free of races and the comparison would still pass. The test would then look healthy while checking nothing about replacement. The binding's header says that init writes the VM once no engine is left whose stitch thread could read it, so a test that demands the new value asks for behaviour that is already promised.

A concrete case shows the difference. Today g_VM holds &vm, the second init is offered &vm, and g_VM equals &vm afterwards whether or not init stored anything. With two VMs, g_VM holds &vms[0] and the second init is offered &vms[1]. An init that stores the pointer leaves &vms[1] and passes, while an init that skips the store leaves &vms[0] and fails EXPECT_EQ(g_VM, fakeVm(1)).

So fakeVm takes an index and returns one of two static VMs that share a single function table. Both have to behave alike, since each must refuse to attach a native thread so that the forwarders return without calling Java. Two tables would only duplicate the lambdas. The environment needs to know which VM to name, so init in the test takes the index and records it in g_offered_vm, which GetJavaVM reads. A plain int is enough there, because the stitch thread is never given an environment: GetEnv and AttachCurrentThread both set it to null.

Another way would be to set g_VM to null before the second init and expect it to be filled again. I reject that because the old engine's stitch thread may still be alive at that point, so the test itself would write the pointer without synchronisation and cause the very race it looks for. Offering a different VM leaves the write where it belongs, inside init.

The flag g_attach_tried is too weak for a second engine. It says that some thread tried to attach, but not to which VM, and it is never cleared, so a second wait would end at once on the first engine's attempt. I replace it with an atomic JavaVM pointer that holds the VM of the last attempt. The AttachCurrentThread lambda receives the VM it is called on and stores exactly that. The accesses stay relaxed: an acquire and release pair would order the stitch thread's read before the main thread's later write and could hide a real race from ThreadSanitizer.

Driving an engine until its thread forwards an error is now needed more than once, so it becomes a helper, forwardErrorThrough. It clears the recorded VM, starts the engine the binding currently holds, feeds frames until there are two keyframes and waits for an attach attempt. Clearing is safe at each call. On the first call no engine of that test has been started, and later calls come only after a successful init, by which time the previous engine's thread should have been joined. The helper first requires that an attempt was made at all and then that it was made on the expected VM, so the two failures give different messages.

The wait keeps its bound of 10000 rounds of one millisecond. For the first engine the recorded pointer goes from null to &vms[0]. For the engine made after init(1) it is set back to null and must become &vms[1]. If the forwarder still used the old VM, the recorded pointer would be &vms[0] and the second assertion in the helper would fail.

The helper uses ASSERT macros, and in a function other than the test body these return only from that function. Without care, the test would go on to call init after a failed drive and report confusing follow-up errors. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test there. For the same reason the second init becomes an ASSERT rather than an EXPECT, because the steps after it need an engine.

The second case is a release followed by init. The library's interface says that releasing an engine stops its stitch thread, so this init should find no engine to replace and may write the VM directly. That is a different route to the same write, and it deserves the same two checks: g_VM is the newly offered VM, and the new engine's thread forwards through it. I put it in its own test so that a failure names the route that broke.

Both tests need the same directories, configuration and initial VM, so that part moves into prepareCalls, which takes the scratch directory by reference. The directory object stays in the test body, so it outlives the final release as it does today. prepareCalls also sets g_VM to fakeVm(0), which matters for the second test: when both run in one process, the first leaves g_VM at fakeVm(1), and without the reset the comparison after init(1) would again prove nothing.

The existing test keeps its name, its keyframe count check and its check that an error was forwarded, so nothing it verifies today is lost. The extra cost is rendering more sweeps, because each drive builds its own feed and stops at the second keyframe. Starting the frames over is fine for a new engine, whose timestamps have no history. The comments that speak of one VM have to change too, including the one at the top of the file.

@@ -1,6 +1,7 @@
-// The JNI binding's Java VM pointer against the stitch thread that reads it: init replaces a started engine
-// while that engine's thread has just forwarded an error through the VM. Run under ThreadSanitizer (label
-// `threads`), with the binding built into the test over a stand-in VM that answers only the calls made here.
+// The JNI binding's Java VM pointer against the stitch thread that reads it: init replaces a started engine, or
+// follows its release, when that engine's thread has just forwarded an error through the VM. Run under
+// ThreadSanitizer (label `threads`), with the binding built into the test over two stand-in VMs that answer only
+// the calls made here.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -32,20 +33,22 @@
 int g_asset_manager, g_root, g_directory, g_callback, g_class;
 std::string g_assets;
 std::string g_output_dir;
-// Set (relaxed: no ordering between the threads) once a thread tried to attach itself to the VM.
-std::atomic<bool> g_attach_tried{false};
+// Which of the two VMs (0 or 1) the environment names as its own; used by the calling thread alone.
+int g_offered_vm = 0;
+// The VM a thread last tried to attach itself to (relaxed: no ordering between the threads); null before.
+std::atomic<JavaVM*> g_attach_vm{nullptr};
 
 jobject object(int& tag) {
     return reinterpret_cast<jobject>(&tag);
 }
 
-JavaVM* fakeVm();
+JavaVM* fakeVm(int index);
 
 JNIEnv* fakeEnv() {
     static JNINativeInterface_ functions = [] {
         JNINativeInterface_ f{};
         f.GetJavaVM = [](JNIEnv*, JavaVM** vm) -> jint {
-            *vm = fakeVm();
+            *vm = fakeVm(g_offered_vm);
             return JNI_OK;
         };
         f.GetStringLength = [](JNIEnv*, jstring) -> jsize { return jsize(g_output_dir.size()); };
@@ -68,38 +71,37 @@
     return &env;
 }
 
-// A VM on which no native thread can attach: the forwarders then return without calling Java.
-JavaVM* fakeVm() {
+// VM `index` (0 or 1) of two on which no native thread can attach: the forwarders then return without calling Java.
+JavaVM* fakeVm(int index) {
     static JNIInvokeInterface_ functions = [] {
         JNIInvokeInterface_ f{};
         f.GetEnv = [](JavaVM*, void** env, jint) -> jint {
             *env = nullptr;
             return JNI_EDETACHED;
         };
-        f.AttachCurrentThread = [](JavaVM*, void** env, void*) -> jint {
+        f.AttachCurrentThread = [](JavaVM* vm, void** env, void*) -> jint {
             *env = nullptr;
-            g_attach_tried.store(true, std::memory_order_relaxed);
+            g_attach_vm.store(vm, std::memory_order_relaxed);
             return JNI_ERR;
         };
         f.DetachCurrentThread = [](JavaVM*) -> jint { return JNI_OK; };
         return f;
     }();
-    static JavaVM vm{&functions};
-    return &vm;
+    static JavaVM vms[2]{{&functions}, {&functions}};
+    return &vms[index];
 }
 
-jint init() {
+// Calls init from an environment that names VM `vm` as its own.
+jint init(int vm) {
+    g_offered_vm = vm;
     return Java_com_kestova_cvml_StreamPano_init(fakeEnv(), nullptr, object(g_asset_manager),
                                                  reinterpret_cast<jstring>(&g_directory), 0, 0, 0, object(g_callback),
                                                  object(g_callback), object(g_callback));
 }
 
-// The stitch thread of the engine init made forwards 603 (no keypoint model is loaded, so the first pair
-// fails) and so reads the VM; init then replaces the engine. The VM may be written only once that thread
-// is joined.
-TEST(JniBindingThreadsTest, InitReplacesTheVmOnlyOnceTheOldEnginesThreadIsGone) {
+// Puts the configuration and the directories init reads into `dir`, and VM 0 where JNI_OnLoad would put it.
+void prepareCalls(const streamtest::ScratchDir& dir) {
     cv::setNumThreads(0);
-    streamtest::ScratchDir dir;
     g_assets = dir / "assets";
     g_output_dir = dir / "out";
     std::filesystem::create_directories(g_assets);
@@ -110,9 +112,13 @@
     config["feature_height"] = 320;
     config["key_frame_sep"] = 0;
     std::ofstream(g_assets + "/stream_pano_config.json") << config.dump();
-    g_VM = fakeVm();
+    g_VM = fakeVm(0);
+}
 
-    ASSERT_EQ(init(), 0);
+// Starts the engine init made and feeds it two keyframes: its stitch thread forwards 603 (no keypoint model is
+// loaded, so the first pair fails) and so reads the VM, which must be VM `vm`.
+void forwardErrorThrough(int vm) {
+    g_attach_vm.store(nullptr, std::memory_order_relaxed);
     ASSERT_EQ(Java_com_kestova_cvml_StreamPano_start(fakeEnv(), nullptr, 0.f), 0);
     sim::SweepSettings settings = streamtest::sweepSettings(90, false, 40);
     settings.bufferSize = {640, 360};
@@ -128,13 +134,38 @@
     }
     FrameOutput_Free(&output);
     ASSERT_EQ(keyframes, 2);
-    for (int wait = 0; wait < 10000 && !g_attach_tried.load(std::memory_order_relaxed); ++wait) {
+    for (int wait = 0; wait < 10000 && g_attach_vm.load(std::memory_order_relaxed) == nullptr; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(g_attach_tried.load(std::memory_order_relaxed)) << "the stitch thread forwarded no error";
+    ASSERT_NE(g_attach_vm.load(std::memory_order_relaxed), nullptr) << "the stitch thread forwarded no error";
+    ASSERT_EQ(g_attach_vm.load(std::memory_order_relaxed), fakeVm(vm)) << "the error went through the other VM";
+}
 
-    EXPECT_EQ(init(), 0);
-    EXPECT_EQ(g_VM, fakeVm());
+// init replaces an engine whose stitch thread has read the VM. The VM may be written only once that thread is
+// joined; the new engine's thread then reads the new VM.
+TEST(JniBindingThreadsTest, InitReplacesTheVmOnlyOnceTheOldEnginesThreadIsGone) {
+    streamtest::ScratchDir dir;
+    prepareCalls(dir);
+    ASSERT_EQ(init(0), 0);
+    ASSERT_NO_FATAL_FAILURE(forwardErrorThrough(0));
+
+    ASSERT_EQ(init(1), 0);
+    EXPECT_EQ(g_VM, fakeVm(1));
+    ASSERT_NO_FATAL_FAILURE(forwardErrorThrough(1));
+    Java_com_kestova_cvml_StreamPano_release(fakeEnv(), nullptr);
+}
+
+// The same with the engine released first: init then has no engine to replace, and still takes the new VM.
+TEST(JniBindingThreadsTest, InitAfterReleaseTakesTheNewVm) {
+    streamtest::ScratchDir dir;
+    prepareCalls(dir);
+    ASSERT_EQ(init(0), 0);
+    ASSERT_NO_FATAL_FAILURE(forwardErrorThrough(0));
+    Java_com_kestova_cvml_StreamPano_release(fakeEnv(), nullptr);
+
+    ASSERT_EQ(init(1), 0);
+    EXPECT_EQ(g_VM, fakeVm(1));
+    ASSERT_NO_FATAL_FAILURE(forwardErrorThrough(1));
     Java_com_kestova_cvml_StreamPano_release(fakeEnv(), nullptr);
 }
 
